PELLAK_HOME and XDG_DATA_HOME are taken exactly as written. A shell usually expands `~` or `$HOME` before the app starts, but a service file, a launcher entry or a quoted assignment can pass them on unexpanded. `~/pellak` then names a folder called `~` under the working directory, so the data lands somewhere the user did not mean.

Please accept `~`, `$HOME` and `${HOME}` at the start of either variable as the user's home folder. If HOME is not set, such a value should count as unset. Other values, and paths given to setHome, should keep their present meaning.

`defaultHome` asks `envPath` for PELLAK_HOME first and returns whatever comes back if it is not empty. It then asks for XDG_DATA_HOME and returns that value with `pellak` below it. `envPath` ends by wrapping the variable's text in a `std::filesystem::path`, and that constructor gives no meaning to `~` or `$HOME`. Expanding those is the job of a shell, and the process cannot count on a shell having seen the value.

The result is a path that looks right in a configuration file and is wrong on disk. With PELLAK_HOME holding the characters `~/pellak` and HOME holding `/home/someone`, the present code returns the relative path `~/pellak`. The folder accessors create the home they are asked for, so a directory literally named `~` probably appears in whatever folder the process was started from. Starting the app from a different folder then gives a different, empty home, and nothing tells the user why the data seems to be gone.

I want the replacement to happen where the two variables are read. `envPath` itself is the wrong place, because it is also what reads HOME. If it expanded its own result, a HOME that held `~` would need the value of HOME again, and the function would call itself without end. A separate `envFolder` on top of `envPath` avoids that: it reads the named variable, looks for a mark at the start, and reads HOME plainly when it finds one. `defaultHome` then uses `envFolder` for PELLAK_HOME and XDG_DATA_HOME and keeps `envPath` for HOME.

I could hand the text to `wordexp`, which knows the shell's rules. It does far more than is wanted here, though: it splits on blanks, expands file patterns and can run commands, so a folder name with a space in it would stop working. Three fixed spellings at the very start of the value cover the ordinary ways of writing the user's home, and everything after the mark stays literal text.

The match must be strict about what follows the mark. `~someone/data` means another account's home in a shell, and `$HOMEDIR/data` names a different variable, so neither may be read as the user's home with some letters left over. `afterHomeMark` therefore accepts a mark only if the value ends there or a slash comes next. Anything else gives `std::nullopt`, and `envFolder` returns the value as it was. A mark in the middle of a path, as in `/srv/~/x`, is not touched either, because only the start is compared.

Joining the two parts needs some care. The remainder after `~` in `~/pellak` is `/pellak`, and `operator/` with an absolute right-hand side discards the left one, so a direct join would give `/pellak`. Taking `relative_path()` of the remainder first drops the leading slash, and it also keeps a HOME of `/` from producing a doubled slash. When nothing is left, as for `~` or `~/`, I return the home itself, because joining an empty path would add a trailing separator that could make two spellings of one folder compare unequal.

With those rules, PELLAK_HOME as `~/pellak` and HOME as `/home/someone` gives `/home/someone/pellak` instead of the relative `~/pellak`. XDG_DATA_HOME as `${HOME}/data`, with PELLAK_HOME unset, gives `/home/someone/data/pellak`, where today it gives `${HOME}/data/pellak`. An absolute value such as `/srv/pellak-home` starts with no mark and comes back unchanged, which matters because the existing tests expect that path from `defaultHome`.

If HOME is missing or empty, there is nothing to put in place of the mark. Keeping the literal text would bring back the stray `~` folder, so `envFolder` returns an empty path. `defaultHome` already treats an empty path as a reason to go on to the next choice: PELLAK_HOME as `~/x` with XDG_DATA_HOME as `/data` and no HOME gives `/data/pellak`.

`setHome` stays literal. It receives a path from code, not from a configuration file, and the benchmarks pass it a path they obtained from `home()` to restore it afterwards. A short comment there records the difference so that nobody takes it for an oversight. One visible consequence remains: anyone who really wants a folder named `~` must now write `./~`, and data that already sits in such a folder by accident is not moved. I think that is acceptable, since the old location depended on the working directory anyway.

Tests should pin down each of the three spellings in PELLAK_HOME and at least one in XDG_DATA_HOME. They should also cover a bare `~`, the untouched `~someone/data` and `$HOMEDIR/data`, and the fall-through to XDG_DATA_HOME when HOME is unset. One more case should pass a path beginning with `~` to `setHome` and check that `homeLocation` returns it as given. These cases need no disk access if they stay with `defaultHome` and `homeLocation`.

@@ -4,6 +4,9 @@
  * for a sub-folder first creates and narrows the home above it. Nothing caches the resolved path,
  * so a setHome call affects the next accessor call, while paths already handed out stay as they
  * were.
+ *
+ * PELLAK_HOME and XDG_DATA_HOME may start with the user's home written as ~, $HOME or ${HOME}; it is
+ * replaced here by what HOME holds, since not everything that sets a variable expands it first.
  */
 #include "kit/foundation/Sandbox.h"
 
@@ -11,7 +14,10 @@
 #include "kit/foundation/Mutex.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -39,6 +45,43 @@
     return std::filesystem::path(value);
 }
 
+// The ways a value may name the user's home at its start. A shell replaces them before the app
+// starts, but a service file, a launcher entry or a quoted assignment can pass them on as written.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark that value starts with: empty, or a text starting with a slash.
+// Nothing when value starts with no mark; "~someone" and "$HOMEDIR" name something else.
+std::optional<std::string_view> afterHomeMark(std::string_view value) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (!value.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(mark.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// envPath for a variable that the user points at a folder: a home mark at its start is replaced by
+// the user's home. HOME itself is read with envPath, so a mark in it is never looked up again.
+std::filesystem::path envFolder(const char* name) {
+    const std::string text = envPath(name).string();
+    const auto rest = afterHomeMark(text);
+    if (!rest) {
+        return std::filesystem::path(text);
+    }
+    const auto user = envPath("HOME");
+    if (user.empty()) {
+        // No home to put in the mark's place: the variable counts as unset.
+        return {};
+    }
+    // Without its leading slash, or joining it would drop the user's home.
+    const auto below = std::filesystem::path(*rest).relative_path();
+    return below.empty() ? user : user / below;
+}
+
 // The sandbox's folders, made as the user's alone; one made earlier with a wider mode (by an
 // older version) is narrowed the first time this process asks for it.
 std::filesystem::path ensured(std::filesystem::path folder) {
@@ -64,10 +107,11 @@
 } // namespace
 
 std::filesystem::path Sandbox::defaultHome() {
-    if (auto home = envPath("PELLAK_HOME"); !home.empty()) {
+    // The two variables below are often set by hand, so they may start with a home mark.
+    if (auto home = envFolder("PELLAK_HOME"); !home.empty()) {
         return home;
     }
-    if (auto data = envPath("XDG_DATA_HOME"); !data.empty()) {
+    if (auto data = envFolder("XDG_DATA_HOME"); !data.empty()) {
         return data / "pellak";
     }
     if (auto user = envPath("HOME"); !user.empty()) {
@@ -80,6 +124,7 @@
 void Sandbox::setHome(const std::filesystem::path& home) {
     auto& state = overridden();
     MutexLock lock(state.mutex);
+    // Kept as given: a path from code is already the folder meant, so a leading "~" is a plain name.
     state.home = home;
 }
 
